The determinant tests check det() mostly on matrices whose expected value comes from a single product: diagonal, triangular and permutation matrices. No exact case has a dense matrix with a nonzero determinant, so a wrong sign deep inside one minor could pass. The normalizeDet checks compare det() only with itself, so they would accept the same mistake. Please hold det() against the definition of the determinant: each of the 24 permutation terms on its own, dense integer matrices exactly, and the matrices of the normalizeDet tests within rounding.

The exact rows of KnownDeterminants near upper_triangular are sparse by design. Each swap matrix has one nonzero product among the 24 that make up a 4×4 determinant, and upper_triangular has only its diagonal product, 2·(−3)·0.5·4 = −12. The two tolerance rows are built from a rotation about z, so at most two products are nonzero there. These rows are easy to verify by hand, but they leave most of the expansion multiplied by zero.

PGL4::det expands along row 0 and then expands each 3×3 minor along its first row. That gives four outer signs, three signs inside each minor, and six 2×2 brackets, each shared by two minors. A wrong sign or a wrong index in one inner term changes the result only if the entries in that term are nonzero. A test that wants to see such a mistake has to make that term count.

Take the term that uses column 3 in row 0, column 2 in row 1 and columns 0 and 1 below. Suppose its sign were flipped. The row swap_x_y has a zero at column 3 of row 0, and upper_triangular has zeros in columns 0 and 1 of its last two rows, so both would still give −1 and −12. The rotations also have a zero in that corner. These rows would all pass with the mistake in place.

The normalizeDet checks do not close this gap. expectUnitDeterminantKeepingSigns takes d from m.det() and dn from n.det(), and then asks that |dn| be 1 and that the signs agree. If det had a flipped inner sign, it would still be a sum of products of four entries, so scaling the matrix by |det|^(−1/4) would still bring that wrong value to ±1. The check proves that the scaling agrees with det, not that det is the determinant.

I therefore want a second computation that shares no structure with the Laplace expansion. The natural one is the definition: sum, over all permutations of the columns, the product of one entry per row times the sign of the permutation. permutationSign counts inversions, and permutationSum walks the permutations with std::next_permutation. There are no minors or shared brackets in it, so a mistake in the expansion has no counterpart there.

I considered Gaussian elimination as the oracle, but it divides, so it would not be exact even on integers, and it needs a pivoting rule of its own. Copying the cofactor formula into the test would only repeat the code under test. Reference bits elsewhere in the tests probably compare det to the last digit already. They tell that a value differs but not which term is wrong, and they rest on the separate generator that produced them.

For entries that are small integers, or halves of them, every product and partial sum is exact in double in both computations. The comparison can then be EXPECT_EQ with no tolerance. In the exact rows of KnownDeterminants I also compare permutationSum with the expected number written in the table, so the oracle itself is tied to values worked out by hand.

For general doubles the two computations round differently, so a tolerance is needed. The expansion passes each product through at most nine roundings and the permutation sum through at most 26, which makes about 35 units of roundoff relative to the sum of absolute products. orvik_test::determinantBound returns exactly that sum, so 40·kU times it leaves a small margin. A tolerance relative to |det| would be wrong, because cancellation can make the determinant much smaller than its terms.

Two dense rows go into the table. The first, kDenseNeg16, has rows (2, 1, 3, 1), (2, 3, 4, 4), (4, 4, 9, 6) and (2, 5, 7, 6). Subtracting multiples of the first row leaves 2 times a 3×3 determinant of −8, so the value is −16. The second has mixed signs, and its row 0 expansion is 3·36 − 5 + 22 − 170 = −45.

With the flipped sign from above, the first matrix shows the mistake at once. The term is −1·4·(4·5 − 4·2) = −48, so flipping it moves det from −16 to 80. The row then fails, where the sparse rows would pass. In the normalizeDet helper, n.det() would still have magnitude 1, but m.det() would be 80 against a permutation sum of −16, and the tolerance for this matrix is below 1e-9.

A dense row says that something is wrong, but not where. A separate test therefore places the weights 2, 3, 5 and 7 in rows 0 to 3 at the columns of one permutation and expects plus or minus 210. It goes through all 24 permutations, and a failure prints the columns. For columns 3, 2, 0, 1 there are five inversions, so the expected value is −210, and the flipped term would give +210. Each failure points to a single term.

Random integer matrices with entries from −9 to 9 allow exact laws as well as the oracle. The transpose has the same determinant, exchanging two columns negates it, halving all entries divides it by 16, and the determinant of a product is the product of the determinants. The last case has the largest numbers: entries of a·b reach at most 4·81 = 324, so 24 products of four of them stay below 3·10¹¹, far under 2⁵³. A singular draw causes no trouble, since EXPECT_EQ treats −0.0 and +0.0 as equal.

In the normalizeDet tests, the helper now holds both m and n against the permutation sum. The matrices that must come back unchanged deserve the same check, because they are left alone on the strength of a small determinant, and a wrong det could produce that by accident. For the zero matrices the tolerance is 0 and both sides are 0, which EXPECT_NEAR accepts. The exact normalization rows in the table are diagonal, so I also add kDenseNeg16 there. Its factor is 16^(−1/4) = 1/2, and its expected entries are exactly the halves.

The existing expectations stay as they are, and the new checks use the public interface and the support headers only. The extra includes are algorithm for std::next_permutation, array for the permutation, and cstddef for std::size_t. The random integer cases have their own seed and generator, so the matrices drawn from kNormalizeSeed and their case numbers do not move. A failure there reports seed and case through seedAndCase, as the other random checks do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,44 @@
 using orvik_test::sameBits;
 using orvik_test::sameBitsAll;
 using orvik_test::withinUlps;
+
+/// Returns the sign of a permutation of 0..3: +1 for an even number of
+/// inversions, −1 for an odd one.
+double permutationSign(const std::array<std::size_t, 4>& perm) {
+    double sign = 1.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (perm[i] > perm[j]) sign = -sign;
+        }
+    }
+    return sign;
+}
+
+/// Returns the determinant by its definition, the signed sum over all 24
+/// permutations of one entry per row and column. It shares no minor with
+/// det's expansion, and is exact when the entries are small integers or
+/// halves of them.
+double permutationSum(const PGL4& m) {
+    std::array<std::size_t, 4> perm{0, 1, 2, 3};
+    double sum = 0.0;
+    do {
+        double term = permutationSign(perm);
+        for (std::size_t row = 0; row < 4; ++row) term *= m.get(row, perm[row]);
+        sum += term;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return sum;
+}
+
+/// Checks det against permutationSum within the rounding of both: at most 9
+/// roundings on the way through the expansion and 26 through the sum, each
+/// relative to the sum of the absolute products.
+void expectDetMatchesPermutationSum(const PGL4& m, const std::string& where) {
+    const double tol = 40 * orvik_test::kU * orvik_test::determinantBound(m);
+    EXPECT_NEAR(m.det(), permutationSum(m), tol) << where;
+}
+
+// No entry is zero, so every one of the 24 products counts; determinant −16.
+constexpr PGL4 kDenseNeg16 = PGL4::fromRowMajor({{2, 1, 3, 1}, {2, 3, 4, 4}, {4, 4, 9, 6}, {2, 5, 7, 6}});
 
 struct DetRow {
     const char* name;
@@ -49,6 +90,10 @@
         {"swap_x_z_y_w", PGL4::fromRowMajor({{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}), 1.0, 0.0},
         {"upper_triangular",
          PGL4::fromRowMajor({{2, 7, -1, 3}, {0, -3, 5, 8}, {0, 0, 0.5, 9}, {0, 0, 0, 4}}), -12.0, 0.0},
+        // Dense rows: every term of every minor takes part.
+        {"dense_neg_16", kDenseNeg16, -16.0, 0.0},
+        {"dense_mixed_signs",
+         PGL4::fromRowMajor({{3, -1, 2, 5}, {1, 4, -2, 1}, {-2, 1, 3, -1}, {2, -3, 1, 2}}), -45.0, 0.0},
         // Tolerance rows.
         {"rotate_z_0.3", pglRotateZ(0.3), 1.0, 1e-15},
         {"scaled_rotation", PGL4::mul(pglScale(2, 3, 4), pglRotateZ(1.1)), 24.0, 1e-13},
@@ -57,9 +102,66 @@
         SCOPED_TRACE(row.name);
         if (row.tol == 0.0) {
             EXPECT_EQ(row.m.det(), row.expected);
+            EXPECT_EQ(permutationSum(row.m), row.expected);
         } else {
             EXPECT_NEAR(row.m.det(), row.expected, row.tol);
-        }
+            expectDetMatchesPermutationSum(row.m, row.name);
+        }
+    }
+}
+
+// One nonzero entry per row and column leaves a single term of the expansion,
+// so a wrong sign or index is reported with the columns it belongs to.
+TEST(Pgl4Det, EachPermutationTermHasItsSign) {
+    const double weights[4] = {2, 3, 5, 7};  // product 210
+    std::array<std::size_t, 4> perm{0, 1, 2, 3};
+    int terms = 0;
+    do {
+        PGL4 m{};
+        for (std::size_t row = 0; row < 4; ++row) m.set(row, perm[row], weights[row]);
+        EXPECT_EQ(m.det(), permutationSign(perm) * 210.0)
+            << "columns " << perm[0] << ' ' << perm[1] << ' ' << perm[2] << ' ' << perm[3];
+        ++terms;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(terms, 24);
+}
+
+constexpr std::uint64_t kIntegerSeed = 0x0A11CE5EED + 4;
+
+PGL4 randomIntegerMatrix(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> entry(-9, 9);
+    PGL4 m{};
+    for (double& v : m.data) v = static_cast<double>(entry(rng));
+    return m;
+}
+
+// Entries of a·b are at most 4·81 = 324 in magnitude, so even its 24 products
+// of four entries add up to less than 2^53: every comparison here is exact.
+TEST(Pgl4Det, IntegerMatricesObeyTheDeterminantLawsExactly) {
+    std::mt19937_64 rng(kIntegerSeed);
+    for (int c = 0; c < 500; ++c) {
+        const std::string where = orvik_test::seedAndCase(kIntegerSeed, c);
+        const PGL4 a = randomIntegerMatrix(rng);
+        const PGL4 b = randomIntegerMatrix(rng);
+        const double da = a.det();
+        EXPECT_EQ(da, permutationSum(a)) << where;
+        EXPECT_EQ(a.transpose().det(), da) << where;
+        EXPECT_EQ(PGL4::mul(a, b).det(), da * b.det()) << where;
+
+        // Exchanging two columns changes the sign and nothing else.
+        const std::size_t first = static_cast<std::size_t>(c) % 4;
+        const std::size_t second = (first + 1) % 4;
+        PGL4 swapped = a;
+        for (std::size_t row = 0; row < 4; ++row) {
+            swapped.set(row, first, a.get(row, second));
+            swapped.set(row, second, a.get(row, first));
+        }
+        EXPECT_EQ(swapped.det(), -da) << where;
+
+        // Degree 4 in the entries, which normalizeDet's exponent −1/4 rests on.
+        PGL4 halved = a;
+        for (double& v : halved.data) v *= 0.5;
+        EXPECT_EQ(halved.det(), da / 16.0) << where;
     }
 }
 
@@ -75,12 +177,16 @@
 /// Checks that n = m.normalizeDet() has determinant ±1 within the rounding
 /// of the scaling (unitDeterminantTolerance), with the sign of det m, and
 /// that every entry kept its sign: all are scaled by one positive factor.
+/// Both determinants are also held against permutationSum, since a wrong det
+/// of degree 4 would scale to ±1 just as well.
 void expectUnitDeterminantKeepingSigns(const PGL4& m, const PGL4& n, const std::string& where) {
     const double d = m.det();
     const double rho = orvik_test::determinantBound(m) / std::fabs(d);
     const double dn = n.det();
     EXPECT_NEAR(std::fabs(dn), 1.0, orvik_test::unitDeterminantTolerance(rho)) << where << " rho " << rho;
     EXPECT_EQ(std::signbit(dn), std::signbit(d)) << where;
+    expectDetMatchesPermutationSum(m, where);
+    expectDetMatchesPermutationSum(n, where + " normalized");
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(std::signbit(n.data[k]), std::signbit(m.data[k])) << where << " entry " << k;
     }
@@ -124,6 +230,8 @@
         // 16^(−1/4) = 1/2 exactly.
         {"neg_det_keeps_sign", diag(-2, 2, 2, 2), diag(-1, 1, 1, 1), 0.0},
         {"diag_16_1_1_1", diag(16, 1, 1, 1), diag(8, 0.5, 0.5, 0.5), 0.0},
+        {"dense_neg_16", kDenseNeg16,
+         PGL4::fromRowMajor({{1, 0.5, 1.5, 0.5}, {1, 1.5, 2, 2}, {2, 2, 4.5, 3}, {1, 2.5, 3.5, 3}}), 0.0},
         {"scale_2_3_4", pglScale(2, 3, 4), diag(2 * s, 3 * s, 4 * s, s), 1e-15},
         // det 1e-12 is above the cut-off: scaled by 1000, to I up to rounding.
         {"diag_1e-3", diag(1e-3, 1e-3, 1e-3, 1e-3), PGL4::identity(), 1e-15},
@@ -171,7 +279,10 @@
         SCOPED_TRACE(row.name);
         const PGL4 r = row.m.normalizeDet();
         EXPECT_EQ(sameBitsAll(r, row.m), row.unchanged) << ::testing::PrintToString(r);
-        if (!row.unchanged) {
+        if (row.unchanged) {
+            // Left alone because the determinant is small, not because det is wrong.
+            expectDetMatchesPermutationSum(row.m, row.name);
+        } else {
             expectUnitDeterminantKeepingSigns(row.m, r, row.name);
         }
     }
@@ -180,6 +291,7 @@
         // Numbered after the cases above the cut-off, from the same seed.
         const std::string where = orvik_test::seedAndCase(kNormalizeSeed, 600 + static_cast<int>(c));
         ASSERT_LT(std::fabs(random[c].det()), 1e-15) << where;
+        expectDetMatchesPermutationSum(random[c], where);
         EXPECT_TRUE(sameBitsAll(random[c].normalizeDet(), random[c])) << where;
     }
 }
